The comparison of the FFT unit with a plain DFT happens once, after the last sample of a single feeding pattern. A running stream is analysed again and again, and a spectrum that goes wrong on the way would slip through. Pushes longer than one window are not compared at all, and the reset steps end before the ring fills again. Please check the spectrum after each piece for several feeding patterns, including oversized pushes, and check that a stream started after a reset carries nothing over. Existing checks must stay as strict as they are.

The DFT test feeds 2565 samples in the repeating pieces 1, 7, 300, 1023, 2, 1024 and 55, and only when everything has gone in does it call fftUnitAnalyse, once. It then compares each bin with a plain DFT of the last 1024 samples. That is a good check of the arithmetic and of the ring order at one moment, but it says nothing about the spectra that the unit would publish along the way.

The unit is meant for a stream, because its header says that one thread, the mixer's, pushes samples and analyses. In such use an analysis is followed by more samples and another analysis. A mistake that makes fftUnitAnalyse disturb the ring, the write position or the fill count would therefore matter a lot, and a test that analyses once at the end cannot detect it.

With the present lines, the uneven feed gives exactly one comparison, at 2565 samples, for the window that starts at sample 1541. If I analyse after each piece instead, the same feed stops at 1, 8, 308, 1331, 1333, 2357, 2412, 2413, 2420 and 2565 samples. The first three stops must be silent because fewer than 1024 samples have arrived. The other seven each have their own window to compare, and the last of them is the comparison made today.

The other gap in that test is the size of a push. The longest piece is 1024, which is exactly one ring, so a push that has to overwrite its own beginning does not occur there. The header describes fftUnitPush as appending samples and gives no upper limit for count, while fftUnitAnalyse promises the last FFT_UNIT_SIZE samples. A longer push therefore has a well-defined result, and I can expect it without inventing a new rule.

I want two forms of the long push. Pushing all 2565 samples at once starts from an empty ring, and the expected window again begins at 1541. The pieces 5 and 1500 start the long push from a position inside the ring, so the stops are 5, 1505, 1510 and 2565. At 1505 the expected window begins at sample 481, which catches an implementation that handles long pushes only when the write position is zero.

I also add blocks of 256 and of FFT_UNIT_SIZE. The first moves the window on by a quarter of its length each time, which is the ordinary overlapping case. The second stops exactly on ring boundaries, at 1024 and 2048, before a short remainder. Together with the uneven pieces they cover most ways in which the write position can relate to the end of the ring, and a small table of names and pieces keeps them readable.

The reference calculation has to leave the body of the test, since several stops and two tests now need it. I move it into expectPlainDft, which takes the spectrum, the samples and the number of samples that have gone in. The Hann formula, the scale of 1 for the two edge bins and 2 for the rest, and the tolerance of 1e-4 remain as they are, so the comparison is no looser than before. The failure text gains the sample count, because a bin number alone would not say which stop failed.

The one thing I change in that calculation is how the complex factors are obtained. Calling std::polar for each pair of bin and sample is about half a million calls per window, which is acceptable once but wasteful for more than twenty windows. The factor for k * n depends only on k * n modulo FFT_UNIT_SIZE, so a table of 1024 factors is enough. The largest product is 512 times 1023, which fits easily in an int, and the reduced angles are if anything more exact than the large ones.

I considered comparing each spectrum with that of a fresh FftUnit given only the last window. It would be quicker, but it would compare the unit with itself, so an error common to both would pass. The plain DFT is independent of kissfft and of the ring, and it is already the authority in this test, so I keep it.

The feeding loop becomes feedAndCheck, which pushes a piece, analyses, reads the spectrum and judges it. Below FFT_UNIT_SIZE samples the peak must be exactly zero, and from FFT_UNIT_SIZE on the DFT comparison applies. This holds only if the unit starts empty, since the function counts from its own first sample, so the comment on it states that condition. It also asserts the number of bins before it looks at any of them.

The reset needs the same treatment. At present the steps reset the unit, push nothing, then push 1014 samples, and both times expect silence. That proves the fill count restarts, but the ring never fills again, so nothing shows that the unit still works after a reset. I extend the steps with 9 samples, which brings the count to 1023 and must still be silent, and then 1 more, which must give a peak above 0.5. The tone has an amplitude of 0.9, and the few samples that restart its phase fall where the Hann window is close to zero, so that bound is safe.

In the same table I add a step that pushes nothing between the first full window and the reset. The samples in the ring are still the same, so analysing them again must leave the spectrum lit. This is a cheap check that an analysis does not consume the samples it reads.

A peak above 0.5 does not prove that the old stream is gone, so a separate test compares values. It feeds a loud tone, resets, and feeds a faint signal with partials of 0.02 and 0.01, against which remains of a 0.9 tone would stand out. The loud stream is 100, 1024 or 1357 samples long, so the reset finds the ring part full, just full, or part way round again. The spectrum must also be zero directly after the reset, before any further analysis, because the header says that a reset zeroes it.

For the length 1357, the loud tone is checked for silence at 700 samples and against the DFT at 1357. After the reset the faint signal is silent at 500, then compared at 1024 with the window starting at 0 and at 1224 with the window starting at 200. The expected values come from the faint samples alone, so any carried-over sample with noticeable weight breaks the tolerance. The same unit serves all three lengths, with a second reset at the end of each round, which also shows that resets can be repeated.

@@ -1,5 +1,5 @@
 // The FFT unit against worked magnitudes of simple signals and against a plain DFT of the
-// same samples, fed in awkward pieces.
+// same samples, piece by piece as a stream runs on and again after a reset.
 #include "audio/fft_unit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,43 @@
 
 int peakBin(const std::vector<float>& spectrum) {
     return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Checks a spectrum read after samples[0, end) went in against a plain DFT of the last window
+// of them, Hann weighted and scaled as the unit does it.
+void expectPlainDft(const std::vector<float>& spectrum, const std::vector<float>& samples, size_t end) {
+    // The factors repeat after FFT_UNIT_SIZE steps, so one turn of them serves every bin.
+    std::vector<std::complex<double>> turn(FFT_UNIT_SIZE);
+    for (int n = 0; n < FFT_UNIT_SIZE; ++n) turn[n] = std::polar(1.0, -2 * PI * n / FFT_UNIT_SIZE);
+    const size_t first = end - FFT_UNIT_SIZE;
+    for (int k = 0; k < FFT_UNIT_BINS; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < FFT_UNIT_SIZE; ++n) {
+            const double hann = 0.5 - 0.5 * turn[n].real();
+            sum += samples[first + n] * hann * turn[k * n % FFT_UNIT_SIZE];
+        }
+        const double scale = (k == 0 || k == FFT_UNIT_BINS - 1) ? 1.0 : 2.0;
+        EXPECT_NEAR(spectrum[k], std::abs(sum) * scale / (FFT_UNIT_SIZE / 2.0), 1e-4)
+            << "bin " << k << " after " << end << " samples";
+    }
+}
+
+// Pushes the samples in the given pieces, taken in turn, analyses after every piece and checks
+// what is published: silence until a window is full, then the DFT. The unit must start empty.
+void feedAndCheck(FftUnit& unit, const std::vector<float>& samples, const std::vector<int>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; at < samples.size(); ++i) {
+        const int count = std::min<int>(pieces[i % pieces.size()], static_cast<int>(samples.size() - at));
+        fftUnitPush(unit, samples.data() + at, count);
+        at += count;
+        fftUnitAnalyse(unit);
+        const std::vector<float> spectrum = fftUnitSpectrum(unit);
+        ASSERT_EQ(spectrum.size(), static_cast<size_t>(FFT_UNIT_BINS));
+        if (at < static_cast<size_t>(FFT_UNIT_SIZE))
+            EXPECT_EQ(spectrum[peakBin(spectrum)], 0.0f) << "after " << at << " samples";
+        else
+            expectPlainDft(spectrum, samples, at);
+    }
 }
 
 TEST(FftUnit, MagnitudesOfSimpleSignals) {
@@ -73,26 +110,22 @@
         return 0.3 * std::sin(n * 0.05) + 0.2 * std::sin(n * 0.9 + 1.0) + 0.1 * std::cos(n * 2.7) +
                (n == 1900 ? 0.5 : 0.0);
     });
-    const int pieces[] = {1, 7, 300, 1023, 2, 1024, 55};
-    FftUnit unit;
-    size_t at = 0;
-    for (int i = 0; at < samples.size(); ++i) {
-        const int count = std::min<int>(pieces[i % 7], static_cast<int>(samples.size() - at));
-        fftUnitPush(unit, samples.data() + at, count);
-        at += count;
-    }
-    fftUnitAnalyse(unit);
-    const std::vector<float> spectrum = fftUnitSpectrum(unit);
-
-    const size_t first = samples.size() - FFT_UNIT_SIZE;
-    for (int k = 0; k < FFT_UNIT_BINS; k += 1) {
-        std::complex<double> sum = 0.0;
-        for (int n = 0; n < FFT_UNIT_SIZE; ++n) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * PI * n / FFT_UNIT_SIZE);
-            sum += samples[first + n] * hann * std::polar(1.0, -2 * PI * k * n / FFT_UNIT_SIZE);
-        }
-        const double scale = (k == 0 || k == FFT_UNIT_BINS - 1) ? 1.0 : 2.0;
-        EXPECT_NEAR(spectrum[k], std::abs(sum) * scale / (FFT_UNIT_SIZE / 2.0), 1e-4) << "bin " << k;
+    struct Feed {
+        const char* name;
+        std::vector<int> pieces; // taken in turn until the samples run out
+    };
+    const Feed feeds[] = {
+        {"uneven pieces", {1, 7, 300, 1023, 2, 1024, 55}},
+        {"even blocks", {256}},
+        {"whole windows", {FFT_UNIT_SIZE}},
+        // Pieces longer than the ring: only their last window may count.
+        {"everything at once", {static_cast<int>(samples.size())}},
+        {"long pieces from inside the ring", {5, 1500}},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        FftUnit unit;
+        feedAndCheck(unit, samples, feed.pieces);
     }
 }
 
@@ -107,8 +140,11 @@
     // After a reset the ring must count from zero again, not keep its old fill.
     const Step steps[] = {{FFT_UNIT_SIZE - 1, false, true},
                           {1, false, false},
+                          {0, false, false}, // the same window again
                           {0, true, true},
-                          {FFT_UNIT_SIZE - 10, false, true}};
+                          {FFT_UNIT_SIZE - 10, false, true},
+                          {9, false, true},
+                          {1, false, false}};
     for (const Step& step : steps) {
         if (step.reset) fftUnitReset(unit);
         fftUnitPush(unit, tone.data(), step.push);
@@ -120,6 +156,27 @@
             EXPECT_EQ(peak, 0.0f) << "after pushing " << step.push;
         else
             EXPECT_GT(peak, 0.5f) << "after pushing " << step.push;
+    }
+}
+
+TEST(FftUnit, AStreamAfterAResetShowsNothingOfTheOneBefore) {
+    FftUnit unit;
+    // Faint, so that anything left of the loud stream before it would stand out.
+    const std::vector<float> faint = signal(FFT_UNIT_SIZE + 200, [](int n) {
+        return 0.02 * std::sin(n * 1.1) + 0.01 * std::cos(n * 2.2);
+    });
+    // The reset finds the ring part full, just full, and part way round again.
+    for (int before : {100, FFT_UNIT_SIZE, FFT_UNIT_SIZE + 333}) {
+        SCOPED_TRACE(before);
+        const std::vector<float> loud = signal(before, [](int n) { return 0.9 * std::sin(n * 0.3); });
+        feedAndCheck(unit, loud, {700});
+        fftUnitReset(unit);
+        // Dark at once, without waiting for the next analysis.
+        const std::vector<float> cleared = fftUnitSpectrum(unit);
+        ASSERT_EQ(cleared.size(), static_cast<size_t>(FFT_UNIT_BINS));
+        EXPECT_EQ(cleared[peakBin(cleared)], 0.0f);
+        feedAndCheck(unit, faint, {500, 524, 200});
+        fftUnitReset(unit);
     }
 }
 
